When a whole daughter with several choices is written in square brackets, as in "[Det|Adj]", the warning suggests the same text it complains about. It should suggest the optional form "(Det|Adj)", as "[Det]" already leads to "(Det)", so that users get a correction they can use.

wellFormed already treats square brackets as a slip for round ones, but it tests for them after splitting pattern.lookingFor at the bars. A choice is unwrapped only if it both starts with "[" and ends with "]". When one pair of brackets holds several choices, the split separates the two brackets, so no single choice passes that test.

For "[Det|Adj]", lookingFor is probably the same text, since the square brackets are not optional marks. The present loop gets "[Det" and "Adj]", leaves both alone and never sets optional. Joined again, they give "[Det|Adj]", which is exactly what the user typed. If the brackets come off before the split, the loop gets "Det" and "Adj" with optional set, and the suggestion becomes "(Det|Adj)".

I want to unwrap the outer pair only when the first bracket is closed by the last character. Checking just the two ends of the text is not enough: "[Det]|[Adj]" also starts and ends with brackets, and stripping those would leave "Det]|[Adj". Counting the depth tells the two apart, and it also handles features inside the group: "[Det|N[pl]]" becomes "Det|N[pl]", with the features intact. The test inside the loop has to stay, because "Det|[Adj]" has brackets around one choice only. Round brackets and stars can be removed from the whole text before the split, because withoutMarks does not touch bars, so the choices come out the same as when each is cleaned separately.

"[Det]" is now unwrapped before the loop instead of inside it, with the same result. A doubled pair such as "[[Det]]" loses both layers, where today it loses one. Tests should pin the suggestion for "[Det|Adj]" and for "[Det|N[pl]]", and check that "[Det]" and "[Det]|[Adj]" still lead to "(Det)" and "(Det|Adj)". The comment in the loop also needs a new example, since "[Det]" no longer reaches that test with its brackets on.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// Whether one pair of square brackets holds the whole text, as in "[Det|N[pl]]" but not in
+// "[Det]|[Adj]", where the first bracket is closed before the end.
+bool inSquareBrackets(const QString& text)
+{
+    int open = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++open;
+        else if (text.at(i) == QLatin1Char(']'))
+            --open;
+        if (open <= 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
+
 // What the daughter was most likely meant to be, in the notation's own
 // forms: (X), (X)*, A|B.
 QString wellFormed(const Pattern& pattern)
@@ -91,11 +107,17 @@
     // read as one, so "Det)" is suggested as "(Det)".
     bool optional = pattern.optional || pattern.text.endsWith(QLatin1Char(')'))
         || pattern.text.endsWith(QLatin1String(")*"));
+    QString names = withoutMarks(pattern.lookingFor);
+    // Square brackets around the whole daughter are taken as a slip for round ones: "[Det|Adj]"
+    // turns into an optional Det|Adj. They go before the split, which would part the pair.
+    if (inSquareBrackets(names)) {
+        names = names.mid(1, names.size() - 2);
+        optional = true;
+    }
     QStringList choices;
-    for (const QString& choice : pattern.lookingFor.split(QLatin1Char('|'))) {
-        QString c = withoutMarks(choice);
-        // Square brackets around a whole choice are taken as a slip for round ones: "[Det]" turns
-        // into an optional Det. "N[pl]" does not start with a bracket and keeps its features.
+    for (QString c : names.split(QLatin1Char('|'))) {
+        // The same slip around one choice, as in "Det|[Adj]", makes the daughter optional too.
+        // "N[pl]" does not start with a bracket and keeps its features.
         if (c.startsWith(QLatin1Char('[')) && c.endsWith(QLatin1Char(']'))) {
             c = c.mid(1, c.size() - 2);
             optional = true;
